When a file is refused as a chr$ picture, the message often names the rule that was broken but not what the file holds. A file too short for the header is not given its size, a wrong signature is not shown, and a picture without cells does not say which dimension is zero. A wrong length leaves the user to subtract two numbers, and a cell size of 1 reads "1 bytes". Each of these refusals should state what was found, in text that is safe to display. Which files are accepted, and the present opening wording, should stay the same.

ChrHeaderFault is where a user learns why a file is no chr$ picture, so its text is the whole diagnosis. At present the checks are sound, but most of the messages only repeat the condition that failed. Someone holding a rejected file wants to know whether it was cut off, damaged or simply the wrong kind of file, and the function has the values that would tell them at the moment it builds each string.

The first two refusals are the poorest. A file of 3 bytes gives "not a chr$ file: it is shorter than the 7-byte header", and so does an empty one, although an empty file usually points to a failed copy rather than a wrong format. A file of sufficient length that starts with the text "char" gives "it does not begin with \"chr$\"", which says nothing of what is there instead. With the new text the first case ends in "; it holds 3 bytes", the empty file in "; it holds 0 bytes", and the second case in " but with \"char\"".

Showing the found signature needs some care, because those four bytes are arbitrary. If I put them straight into the string, a zero byte would end the text early wherever it is read through what(), which returns a C string, and a control character or a byte above ASCII could garble the display. So FoundSignature quotes the bytes only when all four lie between 0x20 and 0x7E, and otherwise writes them in hexadecimal. Four zero bytes become "the bytes 00 00 00 00". I prefer this to replacing the odd bytes with a placeholder, since a placeholder would hide exactly the values that identify a foreign file.

Taking the first four bytes is safe at that point, because the length check has already returned for anything under kHeaderBytes, which the message gives as 7. I keep the order of the checks for that reason. It also means that a 5-byte file with a wrong signature is still reported as too short, which is true and is what happens now.

The check for an empty picture joins two conditions, columns == 0 and rows == 0, under one message. A header of 0 columns and 24 rows therefore reads just like one of 32 columns and 0 rows. Two separate messages would double the branches and still need a third for a header where both are zero. Giving the dimensions covers the three cases at once: "it holds no character cells; its header gives 0 x 24". The width comes first, as in the length message, and both messages take that text from GridText so that they cannot drift apart.

The length message already has both totals, and its weakness is smaller: the reader must subtract. For 32 x 24 cells of 9 bytes the expected length is 6919, and a file of 6918 bytes now gives "32 x 24 cells of 9 bytes make a file of 6919 bytes; it holds 6918". The new text adds ", 1 byte too few", and for 7047 bytes it adds ", 128 bytes too many". The direction matters, because a shortage suggests truncation while a surplus suggests padding or a trailer. LengthGap compares before it subtracts, since both values are std::size_t and the wrong order would wrap round to a huge number.

The cell size refusal already names the value it found, so it needs only grammar. With a cell size byte of 1 it says "its cells are 1 bytes each, not 8, 9 or 18". Once gaps of a single byte are reported as well, the singular is needed in several messages, so ByteCount holds that rule in one place. For a cell size of 7 the text comes out exactly as before.

I considered rewriting the sentences, for instance leading with the found value, but I would rather append to them. The prefix "not a chr$ file: " is part of what the function promises its callers, and an empty string still means that the header agrees with the size. Apart from the corrected singular, each message begins with its present words. A test that compares a complete message rather than a part of it still has to be checked for.

The new functions are small local helpers beside NotChr and HeaderOf. They only build text, and the conditions that decide between acceptance and refusal are untouched. I do not add a guess about the likely cause, such as a damaged size byte, because the numbers support several explanations and a wrong guess would mislead.

Tests should pin down one message per refusal: lengths of 0, 1 and 6 bytes for the short file, a printable signature, and one with a byte just outside the printable range, such as 0x1F or 0x7F. They should also cover zero columns, zero rows and both, a cell size of 1, and a length that is one byte off in each direction. A correct file of 6919 bytes for 32 x 24 cells of 9 bytes must still give the empty string.

@@ -24,6 +24,29 @@
 
 std::string NotChr(const std::string& why) { return "not a chr$ file: " + why; }
 
+// "1 byte", but "0 bytes" and "7 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first four bytes, where the signature should be, as a message shows them: in quotes when
+// all are printable ASCII, otherwise in hexadecimal, so that no control character gets into the
+// message. There must be at least four bytes.
+std::string FoundSignature(std::span<const std::uint8_t> bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  std::string hex;
+  bool printable = true;
+  for (const std::uint8_t byte : bytes.first(4)) {
+    printable = printable && byte >= 0x20 && byte <= 0x7E;
+    text += static_cast<char>(byte);
+    hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
+  }
+  return printable ? "\"" + text + "\"" : "the bytes" + hex;
+}
+
 bool HasSignature(std::span<const std::uint8_t> bytes) {
   constexpr char kSignature[] = "chr$";
   for (std::size_t i = 0; i < 4; ++i) {
@@ -43,6 +66,18 @@
 
 // Each dimension and the cell size is a single byte, so a picture has at most 255 × 255 cells.
 ChrHeader HeaderOf(std::span<const std::uint8_t> bytes) { return {bytes[4], bytes[5], bytes[6]}; }
+
+// The width and height in cells as the messages give them: "32 x 24".
+std::string GridText(const ChrHeader& header) {
+  return std::to_string(header.columns) + " x " + std::to_string(header.rows);
+}
+
+// How far a wrong file size is from the expected one: "1 byte too few", "128 bytes too many".
+std::string LengthGap(std::size_t size, std::size_t expected) {
+  // The sizes are unsigned, so the smaller is always taken from the larger.
+  return size < expected ? ByteCount(expected - size) + " too few"
+                         : ByteCount(size - expected) + " too many";
+}
 
 // The picture of the cells' part at offset within each cell (the second screen of a gigascreen
 // at 9).
@@ -67,22 +102,27 @@
 }  // namespace
 
 std::string ChrHeaderFault(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeaderBytes) return NotChr("it is shorter than the 7-byte header");
-  if (!HasSignature(bytes)) return NotChr("it does not begin with \"chr$\"");
+  if (bytes.size() < kHeaderBytes) {
+    return NotChr("it is shorter than the 7-byte header; it holds " + ByteCount(bytes.size()));
+  }
+  if (!HasSignature(bytes)) {
+    return NotChr("it does not begin with \"chr$\" but with " + FoundSignature(bytes));
+  }
   const ChrHeader header = HeaderOf(bytes);
   if (header.cellBytes != kMonochromeCell && header.cellBytes != kColourCell &&
       header.cellBytes != kGigascreenCell) {
-    return NotChr("its cells are " + std::to_string(header.cellBytes) +
-                  " bytes each, not 8, 9 or 18");
+    return NotChr("its cells are " + ByteCount(header.cellBytes) + " each, not 8, 9 or 18");
   }
-  if (header.columns == 0 || header.rows == 0) return NotChr("it holds no character cells");
+  if (header.columns == 0 || header.rows == 0) {
+    return NotChr("it holds no character cells; its header gives " + GridText(header));
+  }
   const std::size_t cells = static_cast<std::size_t>(header.columns) * header.rows;
   // For example, 32 × 24 cells of 9 bytes need 7 + 768 × 9 = 6919 bytes.
   const std::size_t expected = kHeaderBytes + cells * header.cellBytes;
   if (bytes.size() != expected) {
-    return NotChr(std::to_string(header.columns) + " x " + std::to_string(header.rows) +
-                  " cells of " + std::to_string(header.cellBytes) + " bytes make a file of " +
-                  std::to_string(expected) + " bytes; it holds " + std::to_string(bytes.size()));
+    return NotChr(GridText(header) + " cells of " + ByteCount(header.cellBytes) +
+                  " make a file of " + ByteCount(expected) + "; it holds " +
+                  std::to_string(bytes.size()) + ", " + LengthGap(bytes.size(), expected));
   }
   return {};
 }
